The fairy animation only works with a sprite sheet laid out as 2 rows of 6 frames. The sheet image already carries its own grid in mNumRows and mNumCols, but the fairies ignore it, so artwork with another layout is cut into the wrong cells and loops over the wrong number of frames. Make the fairies follow the grid of s_fairyImage, as it stands when init runs, for grids of 2 to 255 frames. Any other grid, including a fresh image's 1 by 1, must still be read as 2 rows of 6, so existing sheets look and animate as they do today.

The 2 by 6 layout is written into this code several times. init stores 2 rows, 6 columns and 12 frames in m_sheetLayout and divides the image's width by 6 and its height by 2. It then picks a starting frame with Rand() % 12. update wraps mFrame at 12, and render finds the cell with mFrame % 6 and mFrame / 6. So m_sheetLayout already has slots for the column and frame counts, but these calculations use literals instead. Filling in different values in init alone would therefore change the cell size and leave the frame arithmetic wrong.

The grid should come from the image. Tesk::Image has mNumRows and mNumCols for exactly this purpose, so an artist's layout can travel with the sheet. The alternative is a new parameter on init, but that would make each caller repeat a fact about the artwork, and it would change an interface that the level code and the tests rely on. Reading the grid once in init also keeps the rows, columns, cell size and frame count consistent with each other until the next init.

The difficulty is that a fresh Image has a grid of 1 by 1. I can't tell that apart from a sheet that really has one frame, and today such an image is read as 2 rows of 6. I treat 1 by 1 as "no grid set" and keep the old layout for it. A null image, or a grid with a count below 1, gets the same default. The cell size for a null image stays 0.

There is an upper limit as well. The frame count goes into a uint8_t slot of m_sheetLayout, and mFrame is a uint8_t too. A grid of 16 by 16 would store 256 as 0, and the modulo would then divide by zero. I therefore accept a grid only when its product is at most 255. Comparing the rows with 255 divided by the columns performs that check without multiplying two arbitrary ints, so it can't overflow. The cell sides are also stored as uint8_t, as they are now, so a cell has to stay under 256 pixels on each side. That is ample for fairies drawn 2 to 6 pixels wide, and I leave it alone.

Take a sheet of 160 by 32 pixels whose image says 1 row and 8 columns. Today the cell is 26 by 16, because 160 / 6 is 26 and 32 / 2 is 16, and frame 7 reads the rectangle at (26, 16), which straddles two drawings. After frame 7 the animation goes on to frame 8, which doesn't exist on that sheet. With the image's grid, the cell is 20 by 32, frame 7 reads from (140, 0), and the next frame is 0. At 6 updates per frame the loop takes 48 updates.

Now take a sheet of 120 by 40 pixels with the fresh 1 by 1 grid. The cell is 20 by 20 both before and after, frame 7 reads from (20, 20), and the loop still takes 72 updates. The starting frame still costs one Rand() call whatever the frame count, so the sequence of draws keeps its order, which matters because recorded demos replay the same random numbers.

The comments that promise twelve frames or 6 columns have to be reworded, since those numbers are now only the default. The declarations describe the sheet as 2 rows of 6 frames as well, which stays accurate for the default. The shipped sheet probably either has no grid set or says 2 by 6, and both give today's result, but its resource entry still has to be checked.

A test should pin down the layout values after init for a 1 by 8 image, the wrap from frame 7 to 0 in update, and the source rectangle that render passes on. It should also cover the fallback for 1 by 1, for a count of 0 and for 16 by 16, together with 15 by 17, which is exactly 255 frames and must be accepted.

@@ -2,7 +2,8 @@
  * Keeps up to 25 fairies, each flying along a spline through random points and blinking on a
  * countdown. init seeds each fairy's size, animation frame, six starting points and light. update
  * extends a path whenever it needs a new point, counts down the light timer and advances the
- * 12-frame sheet every 6 updates. render draws each lit fairy twice, an additive glow and then its
+ * animation frame every 6 updates. The sheet's grid comes from its image, or is 2 rows of 6 when the
+ * image sets no usable one. render draws each lit fairy twice, an additive glow and then its
  * sprite cell. Both alphas come from the light timer, so a light fades as its timer runs out.
  */
 #include "game/play/Fairies.h"
@@ -22,6 +23,24 @@
 constexpr double k_minY = -40.0, k_maxY = 560.0;
 // The largest step between one path point and the next.
 constexpr int k_stepRangeX = 70, k_stepRangeY = 52;
+// The sheet's grid when its image sets no usable one.
+constexpr int k_defaultRows = 2, k_defaultColumns = 6;
+// The frame count is kept in a uint8_t.
+constexpr int k_maxFrames = 255;
+
+// Reads the grid of the sheet image. A fresh image is 1 by 1, which counts as no grid; that, an
+// invalid grid and one of more than k_maxFrames frames all give the default.
+void getSheetGrid(const Tesk::Image* theImage, int& theRows, int& theColumns) {
+  theRows = k_defaultRows;
+  theColumns = k_defaultColumns;
+  if (theImage == nullptr) return;
+  const int aRows = theImage->mNumRows;
+  const int aColumns = theImage->mNumCols;
+  if (aRows < 1 || aColumns < 1 || (aRows == 1 && aColumns == 1)) return;
+  if (aRows > k_maxFrames / aColumns) return;
+  theRows = aRows;
+  theColumns = aColumns;
+}
 }  // namespace
 
 Tesk::Image* Fairies::s_fairyImage = nullptr;
@@ -34,20 +53,22 @@
   if (m_kind == k_kindNone) theCount = 0;
   if (theCount > k_maxFairies) theCount = k_maxFairies;
   if (theCount < 0) theCount = 0;
-  m_sheetLayout[k_sheetRows] = 2;
-  m_sheetLayout[k_sheetColumns] = 6;
+  int aRows, aColumns;
+  getSheetGrid(s_fairyImage, aRows, aColumns);
+  m_sheetLayout[k_sheetRows] = static_cast<uint8_t>(aRows);
+  m_sheetLayout[k_sheetColumns] = static_cast<uint8_t>(aColumns);
   m_sheetLayout[k_sheetCellWidth] =
-      static_cast<uint8_t>(s_fairyImage != nullptr ? s_fairyImage->mWidth / 6 : 0);
+      static_cast<uint8_t>(s_fairyImage != nullptr ? s_fairyImage->mWidth / aColumns : 0);
   m_sheetLayout[k_sheetCellHeight] =
-      static_cast<uint8_t>(s_fairyImage != nullptr ? s_fairyImage->mHeight / 2 : 0);
-  m_sheetLayout[k_sheetFrames] = 12;
+      static_cast<uint8_t>(s_fairyImage != nullptr ? s_fairyImage->mHeight / aRows : 0);
+  m_sheetLayout[k_sheetFrames] = static_cast<uint8_t>(aRows * aColumns);
   m_sheetLayout[k_sheetUpdatesPerFrame] = 6;
   for (int i = 0; i < theCount; ++i) {
     FairyStruct& f = m_fairies[i];
     f.mActive = 1;
     // Small fairies are 2 or 4 pixels; other kinds are 2, 4 or 6.
     f.mSize = static_cast<uint16_t>(m_kind == k_kindSmall ? (Rand() % 2) * 2 + 2 : (Rand() % 3) * 2 + 2);
-    f.mFrame = static_cast<uint8_t>(Rand() % 12);
+    f.mFrame = static_cast<uint8_t>(Rand() % m_sheetLayout[k_sheetFrames]);
     f.mFrameTick = static_cast<uint8_t>(Rand() % 6);
     TPoint<double> p[6];
     // The first point lies within 330 by 300 of (470, 300), and each later one within a step of
@@ -114,10 +135,10 @@
     f.mPath.update();
     if (f.mLitTimer > 0) --f.mLitTimer;
     if (f.mLitTimer == 0) setLitTimer(i, stayDark);
-    // Twelve frames at 6 updates each loop every 72 updates.
+    // Each frame lasts 6 updates, so the default twelve frames loop every 72 updates.
     if (++f.mFrameTick >= 6) {
       f.mFrameTick -= 6;
-      f.mFrame = static_cast<uint8_t>((f.mFrame + 1) % 12);
+      f.mFrame = static_cast<uint8_t>((f.mFrame + 1) % m_sheetLayout[k_sheetFrames]);
     }
   }
 }
@@ -162,8 +183,10 @@
       aColor.mAlpha = f.mLitTimer < 256 ? f.mLitTimer : 255;
       g->SetColor(aColor);
       const int aSize = f.mSize;
-      // Frames run across the 6 columns, so frame 7 is column 1 of row 1.
-      const Tesk::TRect<int> aCell((f.mFrame % 6) * aCellW, (f.mFrame / 6) * aCellH, aCellW, aCellH);
+      // Frames run across the columns, so with 6 columns frame 7 is column 1 of row 1.
+      const int aColumns = m_sheetLayout[k_sheetColumns];
+      const Tesk::TRect<int> aCell((f.mFrame % aColumns) * aCellW, (f.mFrame / aColumns) * aCellH,
+                                   aCellW, aCellH);
       g->DrawImage(s_fairyImage,
                    Tesk::TRect<int>(f.mPath.getNextPointX() - aSize / 2, f.mPath.getNextPointY() - aSize / 2,
                                     aSize, aSize),
